codec_bench always times every codec with 11 runs per decoder. Someone tuning only the base64 decoder still waits for LZX and XPRESS, and nobody can trade time for steadier figures. Please add two options in front of the files: `-r RUNS` (1 to 9999) for the number of runs, and `-c CODEC` (lzx, xpress or base64, repeatable) to time only the codecs named. An even number of runs should still give a true median. A bad or missing option value should print the usage and exit with 2. Without options, the figures should be computed as they are today, and libwim should not be looked for when only base64 is wanted.

The number of runs is the constant `kRuns`, fixed at 11, and the loop in `race` counts up to it. In `main`, the only check on the command line is `argc < 2`, and every argument from index 1 on is opened as a file. For each file that is not empty, `main` calls `bench_wim` for LZX and for XPRESS when wimlib is loaded, and then `bench_base64` regardless. So neither the amount of work nor the choice of codec can be influenced without rebuilding the program.

That matters because the cost is lopsided. The head comment says that each file is cut into 32 KiB chunks and each chunk is compressed on its own before anything is decoded. Someone who changes only the base64 decoder pays for that preparation twice per file, once for LZX and once for XPRESS, and then for the runs of decoders that have not changed. In the other direction, 11 runs are few for a small file whose decode takes very little time, and a larger count would give a steadier median.

I add `-r RUNS` and `-c CODEC`. The codec names are `lzx`, `xpress` and `base64`. I make `-c` repeatable with one name each time instead of parsing a comma-separated list, because repetition needs no splitting and no rules for empty items. The names become bits in a mask, so naming the same codec twice does no harm. The mask starts at all three codecs and is replaced only when at least one `-c` is given.

The settings need a home. I could pass the run count through `bench_wim` and `bench_base64` down to `race`, but neither function would do anything with it except hand it on, and both signatures and both calls to `race` would grow for that alone. A small `options` object in the anonymous namespace, set by `main` before the first race and only read afterwards, keeps the change at the two ends where it matters. For a command-line tool that does one job per process, I find that acceptable.

A free run count exposes an assumption in `median`. It sorts the times and returns `v[v.size() / 2]`, which is the middle element only when the count is odd. With 11 times that is index 5, the true middle. With an even count it is the upper of the two middle elements, so the time would be biased upwards and the MB/s downwards. I could refuse even counts, but a user who types `-r 10` has asked for something reasonable, so I average the two middle elements instead.

Take `-r 2` with times of 0.010 s and 0.030 s on 3,000,000 bytes. The present expression would pick index 1, which is 0.030 s, and report 100.0 MB/s, so the slower run would decide the result. With the averaging, the median is 0.020 s and the report is 150.0 MB/s. For an odd count the new expression returns the same element as before, so a run without options computes its figures exactly as now. With `-r 1`, the size is odd and the only time is returned; the `mid - 1` branch is reached only for a size of at least 2.

The count is read with `std::strtol`, which needs `<cstdlib>`. The value must be consumed up to its terminating NUL and lie between 1 and 9999. Text without digits and the empty string both give 0 and fail the lower bound, while `5x` fails because the parse stops at the `x`. A number too large for `long` is clamped by `strtol` to the largest or smallest `long`, and then fails one of the bounds. The lower bound matters most, because with zero runs `median` would index an empty vector.

Existing command lines deserve care, since any argument is a file name today. I treat only the exact strings `-r` and `-c` as options, and only in front of the first file. Any other argument, even one that begins with a dash, ends the options and is taken as a file, as it is now. The one change is for a file literally named `-r` or `-c` in front of the others, which now has to be written as `./-r` or `./-c`. Rejecting every unknown dash argument would catch more typing errors, but it would also break names that work today.

`codec_bench -c base64 data.bin` shows the difference in use. Under the present loop, `-c` and `base64` are opened as files, most likely do not exist, and are reported with 0 bytes before `data.bin` goes through every codec that is available. With the options, the first file is at index 3, the mask holds only the base64 bit, and `data.bin` gets its base64 line alone. If the value after `-c` is missing or unknown, or if no file follows the options, the usage goes to stderr and the exit code is 2, the code `main` already uses for a command line without files.

Loading wimlib also has to follow the selection. If only base64 is chosen, there is no reason to call `w.load()`, and a message that the LZX and XPRESS lines are left out would be noise, since the user left them out on purpose. So both depend on at least one of the two WIM codecs being wanted. If LZX is asked for and the library is missing, the existing message still explains why no such line appears, and I leave the exit code of that case alone.

The present expression joins the two `bench_wim` calls with `&&`, so a failed LZX bench skips XPRESS for that file. I keep that order and that short circuit: a codec that is not wanted counts as passed, and the next one is then considered. With the full mask, the expression therefore makes the same calls as before. The base64 bench simply gets a condition of its own, and its result still feeds into `ok`.

A check by hand should cover a run without options, which must print the same kinds of lines as before; each codec on its own; two `-c` options together; and the run counts 1, 2, 9999, 0, 10000 and `5x`, where the last three must end with 2. An `-r` as the last argument should end the same way. The head comment and the comment above `race` both describe the fixed count, so they have to be reworded, and the list of exit codes gains the 2.

@@ -1,5 +1,6 @@
-// codec_bench FILE...: times decoders in memory, each the median of 11 runs
-// taken in turn, and prints MB/s of output:
+// codec_bench [-r RUNS] [-c CODEC]... FILE...: times decoders in memory, each
+// the median of RUNS runs (11 without -r) taken in turn, and prints MB/s of
+// output:
 //   - LZX and XPRESS on the WIM framing: each file cut into 32 KiB chunks,
 //     each chunk compressed on its own by wimlib's compressors (libwim.so.15,
 //     opened at run time; without it these lines are left out), then decoded
@@ -9,12 +10,16 @@
 //     decompressors, the peer;
 //   - base64: the file as base64 text in lines of 76 symbols and CR LF,
 //     decoded in 64 KiB pieces as the Base64 file and MIME readers do.
-// Exits 1 when a decode differs from the input.
+// Each -c names one codec to time (lzx, xpress or base64); without -c all
+// three are timed.
+// Exits 1 when a decode differs from the input, 2 when the command line is
+// wrong.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,8 +45,51 @@
 };
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 11;
+constexpr int kMaxRuns = 9999;
 constexpr size_t kChunk = 32768;
+
+// The codecs -c can name, one bit each.
+enum : unsigned { kLzx = 1, kXpress = 2, kBase64 = 4, kAllCodecs = 7 };
+
+// What the command line asks for: set once, before the first race.
+struct Options {
+    int runs = 11;
+    unsigned codecs = kAllCodecs;
+} options;
+
+// The bit of the codec called name; 0 when there is none.
+unsigned codec_bit(const char* name) {
+    if (std::strcmp(name, "lzx") == 0) return kLzx;
+    if (std::strcmp(name, "xpress") == 0) return kXpress;
+    if (std::strcmp(name, "base64") == 0) return kBase64;
+    return 0;
+}
+
+// Reads the options in front of the files. Answers the index of the first
+// file in argv, or 0 when an option's value is missing or wrong or no file
+// follows. Any argument but -r and -c is a file and ends the options.
+int read_options(int argc, char** argv) {
+    unsigned codecs = 0;
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const bool is_runs = std::strcmp(argv[i], "-r") == 0;
+        if (!is_runs && std::strcmp(argv[i], "-c") != 0) break;
+        if (i + 1 == argc) return 0;
+        const char* value = argv[i + 1];
+        if (is_runs) {
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxRuns) return 0;
+            options.runs = static_cast<int>(n);
+        } else {
+            const unsigned bit = codec_bit(value);
+            if (bit == 0) return 0;
+            codecs |= bit;
+        }
+    }
+    if (codecs != 0) options.codecs = codecs;
+    return i < argc ? i : 0;
+}
 
 // The few entry points of wimlib's compression API this bench calls.
 struct Wimlib {
@@ -68,15 +116,16 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Times each decoder kRuns times, taking them in turn; prints MB/s.
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Times each decoder options.runs times, taking them in turn; prints MB/s.
 template <class... F>
 bool race(const char* what, size_t bytes, const char* const* names, F... decoders) {
     std::vector<double> t[sizeof...(F)];
     bool ok = true;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         size_t i = 0;
         (
             [&](auto& d) {
@@ -223,21 +272,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: codec_bench FILE...\n");
+    const int first_file = read_options(argc, argv);
+    if (first_file == 0) {
+        std::fprintf(stderr,
+                     "usage: codec_bench [-r RUNS] [-c lzx|xpress|base64]... FILE...\n"
+                     "RUNS is 1 to %d\n",
+                     kMaxRuns);
         return 2;
     }
     Wimlib w;
-    const bool have_wimlib = w.load();
-    if (!have_wimlib) std::printf("libwim.so.15 not found: the LZX and XPRESS lines are left out\n");
+    const bool want_wim = (options.codecs & (kLzx | kXpress)) != 0;
+    const bool have_wimlib = want_wim && w.load();
+    if (want_wim && !have_wimlib)
+        std::printf("libwim.so.15 not found: the LZX and XPRESS lines are left out\n");
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_file; i < argc; ++i) {
         std::ifstream f(argv[i], std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         std::printf("%s: %zu bytes\n", argv[i], data.size());
         if (data.empty()) continue;
-        if (have_wimlib) ok &= bench_wim(w, kWimLzx, data) && bench_wim(w, kWimXpress, data);
-        ok &= bench_base64(data);
+        if (have_wimlib)
+            ok &= (!(options.codecs & kLzx) || bench_wim(w, kWimLzx, data)) &&
+                  (!(options.codecs & kXpress) || bench_wim(w, kWimXpress, data));
+        if (options.codecs & kBase64) ok &= bench_base64(data);
     }
     return ok ? 0 : 1;
 }
